The RSA tests check encryption with a public key only for 16-byte session keys, so the size limits of `Rsa_PublicEncrypt` are not pinned down. Add coverage for plain texts from one byte up to the largest that fits a 1024-bit key, opened again by `GetRsaDecDesKey`. Also cover refusal of a text one byte too long and of an output area one byte too small.

The wrapping test that ends just before `DecDesKeyRefusals` compares the result of `hostsim::HostUnwrap` with the 16 bytes at `key`. That is the only plain length a session key ever has, so it shows that wrapping works but not where it stops working. The header describes `Rsa_PublicEncrypt` more generally: it takes a length and an output capacity, and it returns the modulus length or -1. The header also says that `GetRsaDecDesKey` can return up to 117 bytes with a 1024-bit pair. A mistake in either limit would pass as long as 16-byte keys still worked.

The limits follow from the format. A 1024-bit modulus gives a block of 128 bytes, and PKCS#1 v1.5 needs at least 11 of them for padding, which leaves 117 for the text. I want both numbers named once beside the fixture, with the 11 explained there, so that the case does not depend on unexplained literals. The names should say that they belong to the generated pair, because an imported key may have another size.

I call `Rsa_PublicEncrypt` directly, since `GetRsaKeyC` always makes its own 16-byte key and cannot reach other lengths. For the return trip I use `GetRsaDecDesKey` with the pair that `GetRsaKey` leaves in the process. The host's key would also work, but then the 117-byte result promised for `GetRsaDecDesKey` would stay unchecked. The public blob has to go through `Rsa_ImportPublic` first, because the encryption takes a key object. The checks after `Rsa_New` should be `EXPECT_EQ`, so that a failure still reaches `Rsa_Free`.

The lengths worth trying are 1, 16 and 117. The data counts up from 0, so the first byte of each text is a zero, the same value that ends the padding, and an unwrap that skipped further zeros would return too few bytes. For length 117 the encryption should return 128 and the unwrap 117, with `plain[117]` still holding its 0xEE filling. For length 1 the unwrap should return 1 and leave `plain[1]` alone. At present neither input is exercised here, so a wrong answer for them goes unnoticed.

The two refusals sit directly beside accepted values. A length of 118 with the full 128-byte area must give -1, and so must a length of 16 with a capacity of 127. The data vector holds 118 bytes, and the block array really has 128, so neither call depends on memory outside its buffer even if the library's check were wrong. I take -1 for the short area from the header's rule that `out_capacity` must hold the modulus length. I do not assert what the block contains after a refusal, because the header promises nothing about it. No library code has to change for any of this.

@@ -51,6 +51,11 @@
 void SetNum(Num* num, const std::vector<uint8_t>& bytes) {
   BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), num->bn);
 }
+
+// A block of the 1024-bit pair that GetRsaKey makes, and the most plain bytes it can carry:
+// PKCS#1 v1.5 takes at least 11 bytes of each block for its padding.
+constexpr int kPairBlock = 128;
+constexpr int kPairLargestPlain = kPairBlock - 11;
 
 class RsaKeys : public test::LinkTest {
  protected:
@@ -144,6 +149,32 @@
   EXPECT_EQ(hostsim::HostUnwrap(wrapped), std::vector<uint8_t>(key, key + 16));
 }
 
+TEST_F(RsaKeys, PublicEncryptTakesTextsUpToTheLargestThatFits) {
+  uint8_t pub[137];
+  uint8_t priv[268];
+  ASSERT_EQ(GetRsaKey(pub, priv) / 10000, 137);
+  RsaObject* rsa = Rsa_New();
+  EXPECT_EQ(Rsa_ImportPublic(pub, sizeof pub, rsa), 0);
+  // The text starts with a zero byte, the value that also ends the padding. It is one byte longer
+  // than a block can carry, for the refusal below.
+  std::vector<uint8_t> text;
+  for (int i = 0; i <= kPairLargestPlain; ++i) text.push_back(static_cast<uint8_t>(i));
+  uint8_t block[kPairBlock] = {};
+  for (int length : {1, 16, kPairLargestPlain}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Rsa_PublicEncrypt(rsa, text.data(), length, block, sizeof block), kPairBlock);
+    uint8_t plain[kPairBlock];
+    std::memset(plain, 0xEE, sizeof plain);
+    EXPECT_EQ(GetRsaDecDesKey(nullptr, nullptr, block, kPairBlock, plain), length);
+    EXPECT_EQ(std::memcmp(plain, text.data(), static_cast<size_t>(length)), 0);
+    EXPECT_EQ(plain[length], 0xEE);
+  }
+  // One byte too much text, then an output area one byte too small.
+  EXPECT_EQ(Rsa_PublicEncrypt(rsa, text.data(), kPairLargestPlain + 1, block, sizeof block), -1);
+  EXPECT_EQ(Rsa_PublicEncrypt(rsa, text.data(), 16, block, sizeof block - 1), -1);
+  Rsa_Free(rsa);
+}
+
 TEST_F(RsaKeys, DecDesKeyRefusals) {
   uint8_t block[128] = {1, 2, 3};
   uint8_t out[128];
